When an N5TAP module starts sending more channels, the existing channels lose the name, unit and scaling that their TED entries gave them and go back to defaults. Recorded values then appear unscaled under generic names. Channels that already existed should keep those settings.

`rebuildChannels` calls `dataChannels.clear()` and then creates `count` fresh `MDF4_DataChannel_Linear_N5TAP` objects. Each gets the name "Channel-Nr-<i>", the unit "unit", factor 1.0 and offset 0.0. TED entries change exactly these properties on a channel, so clearing the list destroys the only place where they are kept. Until another TED entry arrives for that channel, its records are described by the defaults.

Suppose two channels exist and a TED entry has named channel 0 "Inlet", with unit "bar", factor 0.5 and offset 10. A value entry with four samples then triggers a rebuild. At present, channel 0 becomes "Channel-Nr-0" with "unit", and a raw value of 100 reads as 100. With the settings carried over, it stays "Inlet" in bar and reads as 60. Channels 2 and 3 have no predecessor, so they get the defaults in both cases.

The old channel objects cannot simply stay in the list, because each is constructed for a fixed `channelCount`, which is const, and the larger count needs new objects. I therefore move the old channels into a local vector and copy `name`, `unit`, `factor` and `offset` to the new channel with the same index. The index is the right key because the payload offset is `2 * uint32_t(i)` whatever the count, so sample `i` stays in the same position. Storing the TED text separately would add state that duplicates what the channels already hold. Copying also preserves the result of a TED without valid scaling, and for a channel that never had a TED it only copies the defaults.

The dropped-record count must still be computed before the channels leave `dataChannels`, since it depends on the old record size. The records of the old layout are still dropped with the same warning. A test should send a TED between a two-sample and a four-sample entry, then check all four properties on channel 0 and the defaults on channels 2 and 3. It should also check that a TED arriving after the rebuild still replaces the carried settings.

@@ -3,7 +3,8 @@
  * A value entry passes a length check, then a rebuild if it carries more samples than there are
  * channels, and then goes to extractRecord, for which each channel cuts its own sample out of the
  * payload. TED entries take a side path that only changes a channel's name, unit and scaling, so
- * they need a channel that an earlier value entry created. The second header byte serves both
+ * they need a channel that an earlier value entry created; a rebuild hands these settings on to
+ * the new channel with the same index. The second header byte serves both
  * paths: it is the sample count in a value entry and the channel index in a TED entry.
  */
 #include "interface_mdf4_n5tap.h"
@@ -97,15 +98,25 @@
 
 void Interface_MDF4_N5TAP::rebuildChannels(int32_t count)
 {
-    // Counted while the old channels still exist, because the records in the temporary file were
-    // laid out for them.
+    // Counted while dataChannels still holds the old channels, because the records in the temporary
+    // file were laid out for them.
     const uint64_t dropped = tmpFile ? tmpFile->size() / recordSize() : 0;
-    dataChannels.clear();
+    // The old channels live until the end of the rebuild: only they hold what TED entries have set.
+    std::vector<std::unique_ptr<MDF4_DataChannel>> oldChannels;
+    oldChannels.swap(dataChannels);
     for (int32_t i = 0; i < count; ++i) {
         auto channel = std::make_unique<MDF4_DataChannel_Linear_N5TAP>(QStringLiteral("Channel-Nr-%1").arg(i), 2, 2,
                                                                        QStringLiteral("unit"), 1.0, 0.0, 0.0, 0.0,
                                                                        2 * uint32_t(i), count);
         channel->context = context;
+        // Sample i keeps its place in the payload whatever the count, so its settings still fit.
+        if (size_t(i) < oldChannels.size()) {
+            const auto* old = static_cast<const MDF4_DataChannel_Linear_N5TAP*>(oldChannels[size_t(i)].get());
+            channel->name = old->name;
+            channel->unit = old->unit;
+            channel->factor = old->factor;
+            channel->offset = old->offset;
+        }
         dataChannels.push_back(std::move(channel));
     }
     // Records of the old layout cannot share the file with wider ones. An empty file, as when the
